The reader hands over each folder of an export while later folders are still being read, and a folder that refers to one not read yet must wait. The tests pin this only for a shortcut into a folder read last. Please also cover a shortcut into a folder read earlier, which must delay nothing, and one into a folder the export lacks, which must wait until the end. Check too that each folder stays in its place, that early folders arrive on the promised thread, and that a wrong root or missing file hands over nothing, in both modes.

The contract of `read_powermart` has two halves. A folder is handed to `ready` as soon as it is final, and a folder whose mapping refers through a shortcut to a folder not read yet is held back until the whole export is read, together with the folders after it. The test on `four_folders()` exercises one shape of this: A's source is a shortcut into C, and C comes last. The expected pairs are Z with 1 folder read, then A, B and C with 4 each.

That single shape cannot tell the real rule from a cruder one. If the reader held back every folder that contains a shortcut, wherever it points, the test would still pass, because its only shortcut does point forward. The cost would be real: an export whose folders refer back to a shared folder at its start would lose most of the benefit of early handover, and no check would notice.

The other missing shape is a shortcut whose folder never arrives. The header of `build_folder_graphs` says that with `unless_absent` it builds nothing and returns false for a folder the repository does not hold (yet). During the read, an absent folder therefore looks exactly like a late one. A must wait for it and must still be handed over at the end, with whatever graph the steps over the whole tree give it. A folder that got lost because its target never came would be a bad failure, and nothing pins this today.

The smallest way to reach both shapes is to let the caller of `four_folders` choose the folder that A's shortcut names, with C as the default. Folder Z already has a source S, so "Z" gives a backward shortcut that resolves, and "X" names no folder of the export. Calls without an argument keep producing the same text, so what they test does not move. Separate export strings for each case would repeat most of the same XML and hide the one attribute that matters.

With the default, the expected pairs on the reading thread stay Z 1, A 4, B 4 and C 4. With "Z" they become Z 1, A 2, B 3 and C 4, since no folder has anything to wait for. With "X" they are the same as with "C": A still waits, and B and C wait behind it. If the reader took every shortcut for a forward one, the "Z" case would report 4 for A instead of 2, and the test would fail on that pair.

The checks around the call must then run for three exports, so copying the lambda and its containers is not attractive. I move them into one function, `expect_handovers`, which takes the tree of the steps, the number of folders expected early, the `aside` flag and the tree to read into. It derives the expected pairs from the folders' names and that number. Each test then states only its export and how many folders come at once: 1, 4 and 1.

The tree to read into stays with the test as a parameter, because the existing test goes on to inspect `ast` after the read. It follows the graph node `SC_S` to the source of the later folder and compares the warnings one by one. Those checks remain as they are. The backward case gets the matching one: the node must point at the source of the first folder in the same tree, which a comparison of dumps alone might not show.

Counting the folders with `aside` needs care. While the reader reads on, it adds to the same container that the count would read, so looking at its size from the other thread would be a data race. The present lambda avoids this by testing for the name "Z" and recording 0. In the shared function the condition becomes general: with `aside`, any folder among the first `early` ones records 0. Folders that waited are handed over after the read has ended, so their count is safe and must equal the total in both modes.

Because 0 says nothing about when an early folder arrives with `aside`, I want one more observable fact there. The header promises that `ready` is called on a thread of the folders' own in that mode. For the early folders the function therefore compares the current thread with the caller's: they must differ with `aside` and be equal without it. I limit this to the early folders, since for them running beside the reader is the whole point. The folders that waited come when reading is over, and I see no need to fix their thread here.

The other promise worth pinning is that a folder stays where it is while the ones after it are read. Graph nodes hold pointers into the tree, so a folder that moved after its handover would leave a consumer with dangling references. The function keeps the address of each folder it is given and compares it afterwards with the folder at the same position in `ast`. The header guarantees that stability until the call returns, so the comparison asks for nothing beyond the contract.

The content checks keep their strength. The dump taken at handover must equal the folder's dump in the tree of the steps, and the JSON of both trees must match. The dumps now sit in a vector by position instead of a `std::map` by name, which also ties each one to its place in the order, and the `<map>` include goes with that map. The sizes are asserted before any indexing, so a missing handover fails cleanly instead of reading past the end.

I also compare `ast.warnings` with the warnings of the steps directly. The existing test spells them out for the default export, but the two new exports would otherwise depend on whether the JSON form carries them, which I would have to check. For "X" this matters most, because the unresolved instance probably brings findings of its own. I do not write their wording into the test: agreement with the steps over the whole tree is the property that counts here.

Finally, there are errors before any folder. The present test sends a wrong root and a missing file only through `parse_powermart`. With `aside` an error has to cross from the reader to the caller while another thread may be waiting for work, so it deserves a check at `read_powermart` itself. Both inputs must throw the same types as before, `InvalidExportError` and `XmlError`, and the list of handed folders must stay empty in both modes. Each call gets a new tree, as the header requires.

No production code has to change, since every expectation comes from the documented behaviour or from checks that already exist. The one thing to keep in mind is the meaning of the number passed as `early`: it is a prefix length, not a set of names. That fits the rule exactly, because once one folder waits, all folders after it wait as well.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +102,16 @@
   }
   EXPECT_THROW(parse_powermart(dir_ / "missing.xml"), support::XmlError);
   EXPECT_THROW(parse_powermart(write("broken.xml", "<POWERMART><REPOSITORY>")), support::XmlError);
+  // Read folder by folder, such files hand no folder over.
+  for (const bool aside : {false, true}) {
+    Names handed;
+    const FolderReady ready = [&](model::Folder& folder) { handed.push_back(folder.name); };
+    model::PowermartAST no_export;
+    EXPECT_THROW(read_powermart(wrong_root, no_export, ready, aside), parser::InvalidExportError) << aside;
+    model::PowermartAST no_file;
+    EXPECT_THROW(read_powermart(dir_ / "missing.xml", no_file, ready, aside), support::XmlError) << aside;
+    EXPECT_EQ(handed, Names{}) << aside;
+  }
 }
 
 // A folder with one mapping from the source instance `source` (a definition of the folder, unless
@@ -135,14 +145,16 @@
 constexpr std::string_view kSource =
     "<SOURCE NAME=\"S\"><SOURCEFIELD NAME=\"ID\" DATATYPE=\"number\"/></SOURCE>\n";
 
-// Four folders: Z on its own; A, whose source is a shortcut into C, read last; B with a byte-order mark in
-// its mapping's description; C with the source alone. Every folder but C has a parse failure and a finding.
-std::string four_folders() {
+// Four folders: Z on its own; A, whose source is a shortcut into the folder `referred` (C, read last, when
+// not given); B with a byte-order mark in its mapping's description; C with the source alone. Every folder
+// but C has a parse failure and a finding.
+std::string four_folders(const std::string& referred = "C") {
   const std::string source(kSource);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<POWERMART>\n<REPOSITORY NAME=\"R\">\n" +
          folder_xml("Z", source, "S") +
          folder_xml("A",
-                    "<SHORTCUT NAME=\"SC_S\" FOLDERNAME=\"C\" REFOBJECTNAME=\"S\" OBJECTTYPE=\"SOURCE\"/>\n",
+                    "<SHORTCUT NAME=\"SC_S\" FOLDERNAME=\"" + referred +
+                        "\" REFOBJECTNAME=\"S\" OBJECTTYPE=\"SOURCE\"/>\n",
                     "SC_S") +
          folder_xml("B", source, "S", " DESCRIPTION=\"\xEF\xBB\xBFloads B\"") + "<FOLDER NAME=\"C\">\n" +
          source + "</FOLDER>\n</REPOSITORY>\n</POWERMART>\n";
@@ -157,32 +169,56 @@
   return ast;
 }
 
+// Reads `xml`, an export of one repository, into `ast` and checks it against `whole`, the tree of the steps:
+// every folder is handed over in export order, final and in its place in the tree. The first `early` folders
+// come as soon as they are read, with `aside` on another thread than the caller's (where the folders read by
+// then are not counted: the reader adds to them meanwhile); the others once the whole export is read.
+void expect_handovers(const fs::path& xml, const model::PowermartAST& whole, std::size_t early, bool aside,
+                      model::PowermartAST& ast) {
+  const auto& finished = whole.repositories.at(0).folders;
+  std::vector<std::pair<std::string, std::size_t>> expected;  // each folder with the folders read by then
+  for (std::size_t i = 0; i < finished.size(); ++i)
+    expected.emplace_back(finished.at(i).name, i >= early ? finished.size() : (aside ? 0 : i + 1));
+
+  std::vector<std::pair<std::string, std::size_t>> handed;
+  std::vector<const model::Folder*> places;  // where each folder was when it was handed over
+  std::vector<std::string> at_handover;      // each folder's dump when it was handed over
+  const std::thread::id caller = std::this_thread::get_id();
+  read_powermart(
+      xml, ast,
+      [&](model::Folder& folder) {
+        const bool at_once = handed.size() < early;
+        if (at_once) {
+          EXPECT_EQ(std::this_thread::get_id() != caller, aside) << folder.name;
+        }
+        handed.emplace_back(folder.name, aside && at_once ? 0 : ast.repositories.at(0).folders.size());
+        places.push_back(&folder);
+        at_handover.push_back(folder.to_dict().dump());
+      },
+      aside);
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(ast.to_json(), whole.to_json());
+  EXPECT_EQ(ast.warnings, whole.warnings);
+  const auto& folders = ast.repositories.at(0).folders;
+  ASSERT_EQ(folders.size(), finished.size());
+  ASSERT_EQ(at_handover.size(), finished.size());
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(at_handover[i], finished.at(i).to_dict().dump()) << finished.at(i).name;
+    EXPECT_EQ(places[i], &folders.at(i)) << finished.at(i).name;
+  }
+}
+
 // Each folder is handed over complete, in export order: one that reaches through a shortcut into a folder
 // read later waits for the end of the read, and those after it with it. The tree is what the steps over the
 // whole tree make of it, warnings in their order: the reader's, the parse failures, the findings.
 TEST_F(ReaderApiTest, FoldersAreHandedOverInOrderOnceTheyAreFinal) {
   const fs::path xml = write("four.xml", four_folders());
   const model::PowermartAST whole = read_step_by_step(xml);
-  // Finished where they are read, and aside while the reader reads on (where the folders read by then are
-  // not counted: the reader adds to them meanwhile).
+  // Finished where they are read, and aside while the reader reads on.
   for (const bool aside : {false, true}) {
     SCOPED_TRACE(aside ? "aside" : "where read");
     model::PowermartAST ast;
-    std::vector<std::pair<std::string, std::size_t>> handed;  // each folder with the folders read by then
-    std::map<std::string, std::string> at_handover;           // each folder's dump when it was handed over
-    read_powermart(
-        xml, ast,
-        [&](model::Folder& folder) {
-          handed.emplace_back(folder.name,
-                              aside && folder.name == "Z" ? 0 : ast.repositories.at(0).folders.size());
-          at_handover[folder.name] = folder.to_dict().dump();
-        },
-        aside);
-    EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::size_t>>{
-                          {"Z", aside ? 0 : 1}, {"A", 4}, {"B", 4}, {"C", 4}}));
-    EXPECT_EQ(ast.to_json(), whole.to_json());
-    for (const model::Folder& folder : whole.repositories.at(0).folders)
-      EXPECT_EQ(at_handover[folder.name], folder.to_dict().dump()) << folder.name;
+    expect_handovers(xml, whole, 1, aside, ast);
     // The shortcut's instance reads the source of the later folder.
     const auto& folders = ast.repositories.at(0).folders;
     const GraphNode* node = folders.at(1).mappings.at(0).dataflow_graph->nodes.find("SC_S");
@@ -200,6 +236,33 @@
                      "Folder 'B', session 's_B': mapping 'm_gone' is not in the folder"}));
   }
   EXPECT_EQ(parse_powermart(xml).to_json(), whole.to_json());
+}
+
+// A shortcut into a folder read before its own is resolved at once: no folder waits.
+TEST_F(ReaderApiTest, AShortcutIntoAnEarlierFolderHoldsNoFolderBack) {
+  const fs::path xml = write("earlier.xml", four_folders("Z"));
+  const model::PowermartAST whole = read_step_by_step(xml);
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "aside" : "where read");
+    model::PowermartAST ast;
+    expect_handovers(xml, whole, 4, aside, ast);
+    const auto& folders = ast.repositories.at(0).folders;
+    const GraphNode* node = folders.at(1).mappings.at(0).dataflow_graph->nodes.find("SC_S");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::get<const model::Source*>(node->transformation_ref), folders.at(0).sources.at(0).get());
+  }
+}
+
+// A shortcut into a folder that the export does not hold could still be met by any later folder: its folder
+// waits for the end of the read and is handed over then, with those after it.
+TEST_F(ReaderApiTest, AShortcutIntoAnAbsentFolderWaitsForTheEndOfTheRead) {
+  const fs::path xml = write("absent.xml", four_folders("X"));
+  const model::PowermartAST whole = read_step_by_step(xml);
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "aside" : "where read");
+    model::PowermartAST ast;
+    expect_handovers(xml, whole, 1, aside, ast);
+  }
 }
 
 // Every shared real export (none when the folder is absent) reads folder by folder as the steps over the
